The checks for full rows and columns miss mistakes they are meant to catch. The comment on the row and column numbering test says a full column 4 must not be taken for a row, yet the row test is never run on that ticket. Most rows and columns are also never tried as the only full one, so a figure test that skips the last column would pass. Each row and column should be recognised at its own number, rejected when any one cell is missing, and never confused with the other direction. The existing expectations must stay.

The fault lies in the logic of the checks, not in the figure functions. RowAndColumnTestsAddressTheirOwnCells builds two tickets: `los` with row 4 full and a stray mark in row 5, and `sl` with column 4 full. It calls only `PlnaRada` on the first and only `PlnySloupec` on the second. The comment above it says that a full column 4 must not be taken for a row, but nothing asks `PlnaRada` about `sl`. If `PlnaRada` also answered true for a full column of the same number, both loops would still pass, because the first ticket has no full column.

The numbering is thin as well. Both loops go through the numbers 1 to 5, but the expected true answer comes only at 4. A whole row 1 or a whole column 5 never reaches the two predicates here. Nor does a row that lacks only its first cell: row 5 of `los` has a single mark, so a `PlnaRada` that ignored column 1 would still give false for it and true for row 4.

The picture table has the same weakness one level up. `row2` and `columnI` show a row and a column standing alone, but row 5 is full in `rows1and5` only together with row 1. A `VzorLinie1` that stopped after row 4 would therefore still return true for that picture. Likewise, no picture has column 5 as its only full column, so a `VzorSloupec` that stopped after column 4 would go unnoticed. With `columnO`, whose picture is `....X` five times, the expected column answer is 1 and such a function returns false, so the case fails as it should.

I give the table a picture for each row and each column on its own, and keep `row2`, `row2_short` and `columnI` as they are. I also add `columnsBandO`, with columns 1 and 5 full. It has all four corners and a full column, so its answers are corners and column, and the two-line answer must stay 0 because that figure wants the first and last rows. It is the counterpart of `rows1and5`, turned on its side.

The centred cross needs the same treatment. `cross_without_3_5` leaves the middle row full and the middle column one cell short. The opposite case is missing, so I add `cross_without_1_3`: column 3 is full, row 3 lacks its first cell, and only the column figure may answer. A `VzorCenKriz` that overlooked the first cell of the row would accept this picture.

For the numbering test I merge the two loops into one and ask both predicates about both tickets. The two existing expectations keep their meaning, with true only at 4. The two new ones expect `PlnySloupec` to be false on `los` and `PlnaRada` to be false on `sl` for every number. The comment gains a clause for the first of these; the second is what it already promises.

Missing cells get a test of their own. Listing fifty short pictures by hand would be long and easy to mistype, so I build them from `test::Prazdny`. Each row takes five characters and a blank, so the cell in row r and column c sits at index 6 * (r - 1) + c - 1. For n = 2 the row picture is `..... XXXXX ..... ..... .....`, and `PlnaRada` must be true at 2 only. With k = 1 the same picture loses its first cell and becomes `..... .XXXX ..... ..... .....`, where `PlnaRada` at 2 must be false. Going through `Obrazek` rather than adding `Pricti` to cells by hand keeps the marking in one place, and a failure can print the picture itself.

Every new expectation follows from the declared meaning of the predicates: any complete row, any complete column, the middle row with the middle column, the first with the last row. I therefore expect all of them to hold with the functions as they stand. The case names use only letters, digits and underscores and differ from their neighbours, since they become part of the test names.

@@ -31,7 +31,8 @@
 // All eight tests run on every picture, so a figure that answers to a foreign pattern fails too.
 // Extra marks do no harm: the centred cross is also a full row and a full column. The two-line
 // figure needs rows 1 and 5, since full rows 2 and 4 give only a single line. A diagonal alone is
-// nothing.
+// nothing. Each row and each column also stands alone in one picture, so a test that passes over
+// one of them fails, and full columns 1 and 5 must not be taken for the two-line figure.
 TEST_P(Vzory, EachFigureSeesOnlyItsPattern) {
   const VzorCase& k = GetParam();
   const TLos los = Obrazek(k.obraz);
@@ -51,9 +52,18 @@
     Obrazky, Vzory,
     ::testing::Values(
         VzorCase{"empty", "..... ..... ..... ..... .....", 0, 0, 0, 0, 0, 0, 0, 0},
+        VzorCase{"row1", "XXXXX ..... ..... ..... .....", 1, 0, 0, 0, 0, 0, 0, 0},
         VzorCase{"row2", "..... XXXXX ..... ..... .....", 1, 0, 0, 0, 0, 0, 0, 0},
+        VzorCase{"row3", "..... ..... XXXXX ..... .....", 1, 0, 0, 0, 0, 0, 0, 0},
+        VzorCase{"row4", "..... ..... ..... XXXXX .....", 1, 0, 0, 0, 0, 0, 0, 0},
+        VzorCase{"row5", "..... ..... ..... ..... XXXXX", 1, 0, 0, 0, 0, 0, 0, 0},
         VzorCase{"row2_short", "..... XXXX. ..... ..... .....", 0, 0, 0, 0, 0, 0, 0, 0},
+        VzorCase{"columnB", "X.... X.... X.... X.... X....", 0, 0, 0, 1, 0, 0, 0, 0},
         VzorCase{"columnI", ".X... .X... .X... .X... .X...", 0, 0, 0, 1, 0, 0, 0, 0},
+        VzorCase{"columnN", "..X.. ..X.. ..X.. ..X.. ..X..", 0, 0, 0, 1, 0, 0, 0, 0},
+        VzorCase{"columnG", "...X. ...X. ...X. ...X. ...X.", 0, 0, 0, 1, 0, 0, 0, 0},
+        VzorCase{"columnO", "....X ....X ....X ....X ....X", 0, 0, 0, 1, 0, 0, 0, 0},
+        VzorCase{"columnsBandO", "X...X X...X X...X X...X X...X", 0, 1, 0, 1, 0, 0, 0, 0},
         VzorCase{"diagonal", "X.... .X... ..X.. ...X. ....X", 0, 0, 0, 0, 0, 0, 0, 0},
         VzorCase{"rows1and5", "XXXXX ..... ..... ..... XXXXX", 1, 1, 1, 0, 0, 0, 0, 0},
         VzorCase{"rows2and4", "..... XXXXX ..... XXXXX .....", 1, 0, 0, 0, 0, 0, 0, 0},
@@ -61,6 +71,7 @@
         VzorCase{"three_corners", "X...X ..... ..... ..... X....", 0, 0, 0, 0, 0, 0, 0, 0},
         VzorCase{"centred_cross", "..X.. ..X.. XXXXX ..X.. ..X..", 1, 0, 0, 1, 1, 0, 0, 0},
         VzorCase{"cross_without_3_5", "..X.. ..X.. XXXXX ..X.. .....", 1, 0, 0, 0, 0, 0, 0, 0},
+        VzorCase{"cross_without_1_3", "..X.. ..X.. .XXXX ..X.. ..X..", 0, 0, 0, 1, 0, 0, 0, 0},
         VzorCase{"diagonal_cross", "X...X .X.X. ..X.. .X.X. X...X", 0, 1, 0, 0, 0, 1, 0, 0},
         VzorCase{"diagonal_cross_without_centre", "X...X .X.X. ..... .X.X. X...X", 0, 1, 0, 0, 0, 0, 0, 0},
         VzorCase{"mosaic", ".X.X. X.X.X .X.X. X.X.X .X.X.", 0, 0, 0, 0, 0, 0, 0, 1},
@@ -71,12 +82,38 @@
     [](const auto& tc) { return std::string(tc.param.jmeno); });
 
 // Rows and columns count from 1. The stray mark in row 5 of the first picture must not make that
-// row full, and a full column 4 must not be taken for a row or for another column.
+// row full, and a full column 4 must not be taken for a row or for another column. Nor may the
+// full row 4 be taken for a column.
 TEST(Vzory, RowAndColumnTestsAddressTheirOwnCells) {
   const TLos los = Obrazek("..... ..... ..... XXXXX ...X.");
-  for (int r = 1; r <= 5; ++r) EXPECT_EQ(PlnaRada(los, r), r == 4) << r;
   const TLos sl = Obrazek("...X. ...X. ...X. ...X. ...X.");
-  for (int c = 1; c <= 5; ++c) EXPECT_EQ(PlnySloupec(sl, c), c == 4) << c;
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(PlnaRada(los, i), i == 4) << i;
+    EXPECT_FALSE(PlnySloupec(los, i)) << i;
+    EXPECT_EQ(PlnySloupec(sl, i), i == 4) << i;
+    EXPECT_FALSE(PlnaRada(sl, i)) << i;
+  }
+}
+
+// Each row and each column in turn is full alone, then lacks each one of its five cells. In a
+// picture a row takes six characters, the blank included.
+TEST(Vzory, RowAndColumnTestsNeedAllFiveCells) {
+  for (int n = 1; n <= 5; ++n) {
+    std::string rada(test::Prazdny), sloupec(test::Prazdny);
+    for (int i = 0; i < 5; ++i) {
+      rada[6 * (n - 1) + i] = 'X';
+      sloupec[6 * i + n - 1] = 'X';
+    }
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_EQ(PlnaRada(Obrazek(rada), k), k == n) << rada << ", row " << k;
+      EXPECT_EQ(PlnySloupec(Obrazek(sloupec), k), k == n) << sloupec << ", column " << k;
+      std::string rada_bez = rada, sloupec_bez = sloupec;
+      rada_bez[6 * (n - 1) + k - 1] = '.';
+      sloupec_bez[6 * (k - 1) + n - 1] = '.';
+      EXPECT_FALSE(PlnaRada(Obrazek(rada_bez), n)) << rada_bez;
+      EXPECT_FALSE(PlnySloupec(Obrazek(sloupec_bez), n)) << sloupec_bez;
+    }
+  }
 }
 
 // A marked cell holds its number plus Pricti. The comparison is strict: Pricti itself is not
